While the USB flow tests wait for a flow to end, they poll Qt's event loop without a pause and keep a processor core busy, even when nothing happens between two delayed packets. The wait should sleep until there is an event to handle, and still give up after about 30 seconds. The slow-read test should fail if the wait goes back to polling.

The loop in runUntilFinished() calls QCoreApplication::processEvents() with a limit of 10 ms. That limit is only an upper bound: this overload handles what is pending and returns as soon as nothing is left. When no event is pending, a pass therefore ends almost at once, and the while loop starts the next one. During a slow read the test thread spins like this for the whole read, and it competes for processor time with the worker thread that runs the USB command, which is a poor basis for a test that depends on timing.

The remedy is the overload without a time limit, called with QEventLoop::WaitForMoreEvents, which blocks until an event arrives. Adding that flag to the present call would not help, because Qt ignores it when a time limit is given. A short sleep between passes would reduce the load, but it would also delay timers and results. A nested QEventLoop that the finished callback quits would work too, but a quit() before exec() is lost, so a flow that ends while the button is being pressed would need its own guard. The while condition already covers that case, because it checks result before it waits.

A blocking call also changes how the deadline has to work. The steady_clock comparison only runs between passes, so if no event ever came, it would never be reached again. I make the deadline a single-shot QTimer instead: when it fires, it wakes the loop and becomes inactive, which ends the while condition. The default timer type is coarse, so the limit is about 30 s and not exactly 30 s, which is enough for a safety net. The return value is still result.has_value(), so a timeout gives false as before. Results from the runner come back through qtPoster, which posts to the Qt loop and so should wake it from another thread.

The slow-read test is the right place to pin this down, because it has long gaps between packets and already counts ticks of a 20 ms timer. I count the passes in the fixture and require fewer than ten per tick. With 50 ticks the limit is 500. The sleeping loop needs roughly one pass per event, so it should stay near 50 plus a handful for the press, the password and the results. Under the present lines, a pass that finds nothing takes microseconds; if it took 20 microseconds, one second would give about 50,000 passes, far above the limit.

I tie the limit to ticks and not to a fixed number, because a loaded machine may stretch the read, and then both counts grow together. The existing check for at least 30 ticks stays, so the new limit is at least 300 whenever that check holds. The two checks complement each other: the first fails if the loop is blocked, the second if it never rests.

@@ -62,17 +62,24 @@
     flows = std::make_unique<UsbDeviceFlows>(usbCommandFn(runner, qtPoster(&context)), callbacks);
   }
 
-  // Runs Qt's loop until the flow has ended (or 30 s passed).
+  // Runs Qt's loop until the flow has ended (or about 30 s passed), asleep between events.
   bool runUntilFinished() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-      // Each pass is limited to 10 ms, so the result and the deadline are checked often even when
-      // events keep coming.
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A timer and not a clock reading: the loop sleeps while nothing happens, so the deadline has
+    // to be an event that wakes it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(std::chrono::seconds(30));
+    while (!result && deadline.isActive()) {
+      // The overload with a time limit would return at once when no event is pending, whatever
+      // its flags, and this loop would then spin. Without a limit the call waits for an event.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      ++passes;
     }
     return result.has_value();
   }
 
+  // How often runUntilFinished() went through Qt's loop.
+  int passes = 0;
   std::shared_ptr<OrvDeviceDsp> model;
   UsbFlowTarget target;
   // Members are destroyed in reverse order: the flows go first, then the runner, which waits for
@@ -175,6 +182,10 @@
   // 30 ticks stand for 600 ms of a running loop, which leaves room for late ones. A blocked loop
   // could not catch up afterwards, since Qt does not queue a timeout for each missed interval.
   EXPECT_GE(ticks, 30);  // about 50 in the read's one-second-plus, each 20 ms
+  // The wait must also rest between events. Asleep, it makes about one pass per event, and nearly
+  // all events here are ticks; polling, it would make thousands of passes. The limit follows the
+  // ticks, so a read that a loaded machine stretches does not break it.
+  EXPECT_LT(passes, 10 * ticks);
 }
 
 TEST_F(UsbDeviceFlowsSimTest, UnplugDuringASlowReadEndsWithTheRedToastAndNoLoad) {
